The bitmap text is meant to be bold, but that depends on the face fontconfig matches. On a system that only has a regular or light weight of the requested face, the glyphs go to GL exactly as thin as that face draws them, and small text over the scene becomes hard to read. Text from such a lighter face should have visibly heavier strokes, with spacing that grows by the same pixel per character, spaces included, so that letters do not crowd and columns still line up. Faces that are already semi-bold or bolder must look exactly as they do today, and line heights must not change.

The comment at the top of the file promises a bold system face about 24 pixels high, matched with fontconfig. A fontconfig match is a best effort, though: if the system has no bold variant of the family, it can still answer with a regular or light one. CompileGlyph doesn't look at what it got. It loads each character with FT_LOAD_TARGET_MONO, passes the slot's bitmap through ToGlBitmap and hands the result to glBitmap, so a thin face gives thin text and nothing makes up for the missing weight.

At this size the difference matters. A regular stem is often about two pixels wide, and one-bit glyphs have no grey edge to soften them against a busy background. The text goes over the game's scene in the debug line and the map view, which is where thin strokes get lost most easily.

First I need to know whether the loaded face is bold. FreeType's style_flags carries FT_STYLE_FLAG_BOLD, but a semi-bold face often leaves that flag clear although it is heavy enough. So I also read usWeightClass from the OS/2 table and accept 600 and above. FT_Get_Sfnt_Table returns null when a face has no such table, and then the flag alone decides. I prefer asking the opened face to asking fontconfig for the matched weight, because the face is what actually gets rendered.

For the thickening itself, FreeType can embolden an outline, but that normally grows glyphs vertically as well. LineAdvance is 28 and Descent is PixelHeight / 4, which is 6, and both assume the present glyph height. I want these to stay true, so the strokes should grow sideways only. Calling glBitmap twice per list with a one-pixel offset would also work, but it draws every glyph twice and needs extra raster moves. ToGlBitmap already visits every pixel, so spreading the ink there is the smallest step and costs nothing when the text is drawn.

The rule is that an output pixel is set when the source pixel at the same place, or the one just to its left, is set. Take a row eight pixels wide with a two-pixel stem, byte 0x18. Today ToGlBitmap gives width 8, one byte per row, and 0x18. With the ink spread by one pixel the width becomes 9, rowBytes becomes 2, and the row is 0x1C, 0x00, a three-pixel stem. For a bold face the spread is 0, only the pixel itself is consulted, and the result is still 0x18 at width 8.

The right edge is where this could go wrong. A row of 0x01 has its ink in the last source column, so the spread lands in a ninth column and the row must become 0x01, 0x80. That is why the width has to grow before rowBytes is computed from it, and why the lookup must stop at the source width: column 8 may ask about column 7, but must not read column 8 of a bitmap that ends at 7. The same lookup also has to start at 0, since the first column has no left neighbour.

The advance has to grow along with the ink. If slot->advance.x is 576, glBitmap moves the raster position by 9 pixels today; for a thickened face it should move by 10, otherwise each letter eats into the gap before the next one. The space needs the same extra pixel although it has no ink, or columns in a fixed-width face would drift. Its bitmap width is 0, so I keep it at 0 instead of making it a one-pixel blank column, and only its advance changes, for example from 6 to 7. The left bearing stays as it is, because the ink grows to the right.

There is a cost: a gap one pixel wide inside a glyph closes when its left stroke grows. At 24 pixels most counters in a regular face are probably wider than that, so one pixel is a sensible amount, while two would start to fill letters such as e and a.

Callers keep the same functions and the same line positions. What they can notice is that, with a lighter face, a string is one pixel wider per character. The edit panel calls CallBitmapGlyphs directly, so it still has to be checked that no label there sits in a box too tight for that. The debug line asks BitmapTextBottom for a height, which should not move, since rows and line constants stay the same.

A test should build the font from a family installed only in regular weight and compare the raster position after a short string with the sum of the face's advances plus one pixel per character, including a string with a space in it. The existing case, which resolves to LiberationSerif-Bold, should draw the same pixels as before, because that face is already bold and gets a spread of 0.

@@ -1,10 +1,13 @@
 // The bitmap font: a bold system face about 24 pixels high, matched with
 // fontconfig, rendered with FreeType to 1-bit glyphs and compiled as glBitmap
-// lists for the codes 32 to 127.
+// lists for the codes 32 to 127. Where the system has only a lighter weight to
+// offer, the strokes are thickened sideways, so the text still reads as bold.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/Logger.h"
@@ -20,6 +23,8 @@
 const int PixelHeight = 24;
 const int LineAdvance = 28;  // the glyphs' height and a little space between lines
 const int Descent = PixelHeight / 4;  // below the baseline: g, p, y
+const int SemiBoldWeight = 600;  // the OS/2 weight class from which a face passes for bold
+const int ThickenBy = 1;  // pixels a lighter face's strokes grow to the right
 
 // One glyph as glBitmap wants it: rows bottom to top, one bit a pixel, most
 // significant bit first, rows packed to whole bytes.
@@ -34,27 +39,49 @@
   return row[x] >= 128;  // grey coverage, thresholded
 }
 
-TGlyphBitmap ToGlBitmap(const FT_Bitmap& bitmap) {
+// True when the pixel, or one of the thicken pixels to its left, is set: the
+// ink spreads to the right, up to thicken columns past the bitmap's edge.
+bool InkReaches(const FT_Bitmap& bitmap, int x, int y, int thicken) {
+  const int width = static_cast<int>(bitmap.width);
+  for (int from = std::max(0, x - thicken); from <= x && from < width; ++from)
+    if (PixelIsSet(bitmap, from, y)) return true;
+  return false;
+}
+
+// The glyph with its strokes thicken pixels wider; 0 leaves them as they are.
+TGlyphBitmap ToGlBitmap(const FT_Bitmap& bitmap, int thicken) {
   TGlyphBitmap glyph;
   glyph.Width = static_cast<int>(bitmap.width);
+  if (glyph.Width > 0) glyph.Width += thicken;  // a space has no ink to spread
   glyph.Rows = static_cast<int>(bitmap.rows);
   int rowBytes = (glyph.Width + 7) / 8;
   glyph.Bits.assign(static_cast<size_t>(rowBytes) * glyph.Rows + 1, 0);
   for (int y = 0; y < glyph.Rows; ++y) {
     GLubyte* out = &glyph.Bits[static_cast<size_t>(glyph.Rows - 1 - y) * rowBytes];
     for (int x = 0; x < glyph.Width; ++x)
-      if (PixelIsSet(bitmap, x, y)) out[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+      if (InkReaches(bitmap, x, y, thicken)) out[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
   }
   return glyph;
 }
 
-void CompileGlyph(FT_Face face, int code) {
+// Whether the face is heavy enough as it comes. A semi-bold face often leaves
+// the bold flag clear, so its weight class is asked too, where it has one.
+bool IsBoldFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= SemiBoldWeight;
+}
+
+void CompileGlyph(FT_Face face, int code, int thicken) {
   CountedNewList(BitmapFont.ListBase + code - FirstCode, GL_COMPILE);
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    TGlyphBitmap glyph = ToGlBitmap(slot->bitmap);
+    TGlyphBitmap glyph = ToGlBitmap(slot->bitmap, thicken);
+    // Every glyph steps on by the added width, the space too: the letters keep
+    // their gaps and the columns of a fixed-width face stay in line.
+    const GLfloat advance = slot->advance.x / 64.0f + static_cast<GLfloat>(thicken);
     glBitmap(glyph.Width, glyph.Rows, static_cast<GLfloat>(-slot->bitmap_left),
-             static_cast<GLfloat>(glyph.Rows - slot->bitmap_top), slot->advance.x / 64.0f, 0, glyph.Bits.data());
+             static_cast<GLfloat>(glyph.Rows - slot->bitmap_top), advance, 0, glyph.Bits.data());
   }
   CountedEndList();
 }
@@ -66,7 +93,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  for (int code = FirstCode; HasGlyph(code); ++code) CompileGlyph(face, code);
+  const int thicken = IsBoldFace(face) ? 0 : ThickenBy;
+  for (int code = FirstCode; HasGlyph(code); ++code) CompileGlyph(face, code, thicken);
   glPopClientAttrib();
 }
 
